The kill sweep for unpack proves less than it appears to. It throws away how each child ended, so a child that fails before it writes anything leaves the old files in place and counts as an intact run. It also says nothing about the state after a kill. The sweep should fail when a child ends in any way other than success or the kill, and it should hold a run that finished to its full result. It should also show that a following, undisturbed unpack completes over whatever the earlier run left. Existing checks stay.

The sweep forks a child that unpacks an archive over two existing files, sends it SIGKILL after a random delay, and then reads both files back. Each file must equal either its old bytes or its new bytes. That is the right property for a kill, but the test applies it without knowing whether the child was killed, finished, or failed by itself.

The cause is in `UnpackAndKill`. It calls `waitpid(child, &status, 0)` and returns without looking at `status`. The child does encode its fate: `_exit(3)` when `chdir` fails, `_exit(1)` when `UnpackArchive` returns 0, and `_exit(0)` on success. None of those codes reaches the test, because the function returns `void`.

Take a child whose `chdir` fails. Under the present lines it exits with 3, and the parent finds `big == old_big` and `small == old_small`. So `big_whole` and `small_whole` are both true and `intact` goes up by one. If that happens in all of, say, 20 runs, `intact` is 20 and the final `EXPECT_EQ(intact, runs)` passes, although no unpack ever took place. With the status examined, the same child produces a failure that names exit code 3.

The second example is a run that the kill arrives too late for. The delay is drawn up to one and a half times `whole_us`, so if `whole_us` is 60000, a draw of 85000 probably lands after the child has exited with 0. Today such a run may leave `old_big` in place and still pass, because the old bytes are always accepted. Once the test knows the child exited with 0, it can demand `new_big` and `new_small`, and no temporary file. `UnpackArchive` returns 1 only when every entry was written, so this expectation follows directly from its contract.

I therefore want the child helper to return one of three results: killed, finished or failed. The classification has to come from the wait status and not from the delay, since the kill and the child's exit race with each other. A SIGKILL sent to a child that has already exited changes nothing, and `waitpid` still reports the exit code. A child killed after its last rename but before `_exit` counts as killed, and the loose check of old or new bytes is still the correct one for it.

`ASSERT_GE` cannot stay in a function that returns a value, because the fatal gtest assertions only work in `void` functions. An `ADD_FAILURE` followed by an early return does the same job. The early return matters: with `child` at -1, going on to `kill` would signal far more than one process.

The other gap is what happens after the kill. A killed run may leave a temporary file beside the outputs, and today the sweep counts it and deletes it at once. A user who starts the unpack again does so with that file still in the folder. `CreateTempBeside` promises that a taken name is never opened, so a second run should complete regardless, and the sweep is the natural place to pin that down because it already produces such states at many different moments.

I considered a separate test for this second run, but it would need its own kill and would see only one state. Running it inside the loop covers each state the sweep reaches, with both one and two threads. The cost is one more whole unpack per run, which is acceptable for data of this size. I leave the files as the first run left them and do not restore the old bytes, since the real leftover state is the interesting one.

The second run must not be killed, so the helper takes a negative delay to mean that the child is left to finish. That brings a new risk, because a hanging child would now block the whole suite in `waitpid`. Setting `alarm(120)` in the child deals with that: SIGALRM ends it, and the helper reports the signal as a failure. The alarm is harmless for killed runs, whose delays are normally far shorter.

The child also inherits the parent's entry table through `fork`. Claiming a table that still has storage fails with the "BUG#2" line, which would now show up as exit code 1. The unpacker probably releases the table itself, but the child should not depend on what the parent did before, so it calls `ReleaseEntryTable` before it unpacks.

The listing deserves a stricter reading as well. Today an item without `kTempFileSuffix` is silently skipped, so a stray file under an unrecognisable name goes unnoticed, although the comment claims that the name is recognisable. A small helper can return everything besides `big.bin` and `small.txt`, and fail on any item that lacks the suffix. It can use `EndsWith` from the test support, which removes the only need for `strlen` here. After the undisturbed second run I require only that there are no more temporaries than before it, because whether an unpack clears older ones is not something this test should decide.

The random sequence and the existing expectations remain as they are. A `SCOPED_TRACE` with the run number makes failures raised inside the helpers traceable to their run. I add the number of finished runs to the recorded properties and to the printed summary, but I do not assert on it, because how many children beat the kill depends on the machine's timing.

@@ -1,9 +1,10 @@
 // An unpack killed at any moment leaves each file it was replacing either as it was or
-// complete with the entry's bytes, never cut short (POSIX: the run is a forked child).
+// complete with the entry's bytes, never cut short, and the next unpack finishes over
+// whatever the killed one left (POSIX: the runs are forked children).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "engine/file_replace.h"
@@ -31,12 +33,24 @@
     return text;
 }
 
-// Unpacks in a child and kills it after delay_us; returns once the child is gone.
-void UnpackAndKill(const std::string& out, const std::string& archive, int threads, long delay_us)
+// How a child's unpack ended: by our kill, by itself with success, or any other way.
+enum RunEnd { kRunKilled, kRunFinished, kRunFailed };
+
+// The delay of a run that is left to finish.
+const long kNeverKill = -1;
+
+// Unpacks in a child and kills it after delay_us (kNeverKill: waits for its end); returns
+// once the child is gone. An end that is neither success nor the kill is a test failure.
+RunEnd UnpackInChild(const std::string& out, const std::string& archive, int threads, long delay_us)
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return kRunFailed;
+    }
     if (child == 0) {
+        alarm(120);  // a run that hangs ends by SIGALRM, which counts as failed
+        ReleaseEntryTable();
         ReportSink none = {};
         SetReportSink(&none);
         g_engine_settings.threads = threads;
@@ -46,9 +60,35 @@
     }
     if (delay_us > 0)
         usleep((useconds_t)delay_us);
-    kill(child, SIGKILL);
+    if (delay_us >= 0)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return kRunFailed;
+    }
+    // The kill may come after the child's own end: only the status tells which it was.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return kRunKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return kRunFinished;
+    ADD_FAILURE() << "the unpack ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return kRunFailed;
+}
+
+// What the folder holds besides the two unpacked files; each item must bear the
+// recognisable name of a temporary file.
+std::vector<std::string> LeftTemporaries(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& item : ListTree(folder)) {
+        if (item == "big.bin" || item == "small.txt")
+            continue;
+        EXPECT_TRUE(EndsWith(item, kTempFileSuffix)) << item << " is not named as a temporary file";
+        left.push_back(item);
+    }
+    return left;
 }
 
 TEST(UnpackKill, FilesBeingReplacedStayWholeWhenTheRunIsKilled)
@@ -72,11 +112,14 @@
     }
     long whole_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::mt19937 random(12345);
-    int intact = 0, kept_old = 0, got_new = 0, leftovers = 0;
+    int intact = 0, kept_old = 0, got_new = 0, leftovers = 0, finished = 0;
     for (int run = 0; run < runs; run++) {
         WriteBytes(dir.Sub("out/d/big.bin"), old_big);
         WriteBytes(dir.Sub("out/d/small.txt"), old_small);
-        UnpackAndKill(dir.Sub("out"), dir.Sub("in.pak"), 1 + run % 2, (long)(random() % (unsigned long)(whole_us * 3 / 2 + 1)));
+        SCOPED_TRACE("run " + std::to_string(run));
+        int threads = 1 + run % 2;
+        RunEnd end = UnpackInChild(dir.Sub("out"), dir.Sub("in.pak"), threads,
+                                   (long)(random() % (unsigned long)(whole_us * 3 / 2 + 1)));
         std::string big = ReadBytes(dir.Sub("out/d/big.bin")), small = ReadBytes(dir.Sub("out/d/small.txt"));
         bool big_whole = big == old_big || big == new_big, small_whole = small == old_small || small == new_small;
         EXPECT_TRUE(big_whole) << "run " << run << ": big.bin holds " << big.size() << " bytes";
@@ -84,20 +127,29 @@
         intact += big_whole && small_whole;
         kept_old += big == old_big;
         got_new += big == new_big;
-        // A kill leaves the temporary file it was writing, under its recognisable name.
-        for (const std::string& item : ListTree(dir.Sub("out/d"))) {
-            if (item.size() > strlen(kTempFileSuffix) &&
-                item.compare(item.size() - strlen(kTempFileSuffix), std::string::npos, kTempFileSuffix) == 0) {
-                leftovers++;
-                std::remove(dir.Sub("out/d/" + item).c_str());
-            }
+        // A kill leaves the temporary file it was writing; a run that finished leaves none.
+        std::vector<std::string> left = LeftTemporaries(dir.Sub("out/d"));
+        leftovers += (int)left.size();
+        if (end == kRunFinished) {
+            finished++;
+            EXPECT_TRUE(big == new_big && small == new_small) << "a finished run did not replace both files";
+            EXPECT_TRUE(left.empty()) << "a finished run left " << left.size() << " temporaries";
         }
+        // The next run finds the folder as this one left it, and must finish all the same.
+        EXPECT_EQ(UnpackInChild(dir.Sub("out"), dir.Sub("in.pak"), threads, kNeverKill), kRunFinished);
+        EXPECT_TRUE(ReadBytes(dir.Sub("out/d/big.bin")) == new_big) << "big.bin is not complete after the next run";
+        EXPECT_TRUE(ReadBytes(dir.Sub("out/d/small.txt")) == new_small) << "small.txt is not complete after the next run";
+        std::vector<std::string> after = LeftTemporaries(dir.Sub("out/d"));
+        EXPECT_LE(after.size(), left.size()) << "the next run left temporaries of its own";
+        for (const std::string& item : after)
+            std::remove(dir.Sub("out/d/" + item).c_str());
     }
     RecordProperty("runs", runs);
     RecordProperty("intact", intact);
-    printf("kill sweep: %d runs, %d left both files whole (big.bin old %d, new %d), %d temporaries left; "
-           "a whole run takes %ld us\n",
-           runs, intact, kept_old, got_new, leftovers, whole_us);
+    RecordProperty("finished", finished);
+    printf("kill sweep: %d runs, %d left both files whole (big.bin old %d, new %d), %d temporaries left, "
+           "%d finished before the kill; a whole run takes %ld us\n",
+           runs, intact, kept_old, got_new, leftovers, finished, whole_us);
     EXPECT_EQ(intact, runs);
 }
 
